The libusb link tests never cover a libusb0.dll that loads but lacks a function the link calls. They also do not check the answers that LibusbBinding.h promises for unbound entry points: null from usb_open and usb_get_busses, and libusbUnavailable from the other forwarders. A link that crashed, leaked its handle or reported the wrong error with such a library would go unnoticed.

Please pin down these answers, the error and open-handle count when a set-up function is missing, and what still works when bulk reads or bulk writes are missing. Production code stays as it is.

The link does not import libusb0.dll; it binds it at run time. LibusbBinding.h lists 35 names, and each forwarder either calls the bound address or gives a fixed answer. That answer is null for usb_open and usb_get_busses, and libusbUnavailable, which is -40, for the rest. So a library that loads but offers fewer functions is a state the design deliberately allows, and the tests should say what the link does in it.

Two tests come close today. MissingLibraryFindsNoDevice withholds the whole library and expects "cannot find USB device", an empty call log and no loaded module. The test that binds the library twice withholds usb_control_msg, but its comment says that this function is bound and never called. Neither shows what happens when a function that the link does call is absent.

The first of these is also weaker than it looks. Of what the forwarders answer it sees only the final text, and a null bus list probably suffices to produce that text. Suppose usb_claim_interface answered 0 instead of -40 while unbound. The constructor would still report that no device is found, and the test would pass. A direct comparison with libusbUnavailable gets 0 where it wants -40 and fails at the forwarder that is wrong.

The test with usb_control_msg has a similar blind spot. If its withheld name were misspelt as usb_controlmsg, the real entry point would stay bound, both links would still be built, and the test would claim something it had not arranged. I want it to state that usb_control_msg has no address in the binding while usb_bulk_read has one. With the misspelling, the first of those checks then fails.

That calls for a small helper, bound, which looks a name up in libusbEntryNames and reads the address at the same position in the binding's entries. Both arrays have the same length and the names are documented as standing in binding order. I use at() for the access on purpose: an unknown name gives position 35, one past the end, and throws. A misspelt name therefore cannot be taken for an unbound one.

A second helper calls all twelve forwarders and compares each answer. I pass null handles, which is harmless because an unbound forwarder has no function to hand them to. Two tests need the same list: the missing library, and a new one for the binding itself. Keeping the list in one place avoids two copies that drift apart. In the missing-library test I call it before the check for an empty call log, so that check also shows that no forwarder reached the simulated library.

The new binding test goes through the whole cycle. A fresh LibraryBench starts unbound, so every forwarder must be unavailable and readSerialString must give an empty string. After bindLibusb the module is set and, once busses and devices have been looked for, the bus list is not null. After unbindLibusbForTesting the module is null, no reference to libusb0.dll remains and the answers are back to unavailable. The middle step matters, because without it a forwarder that always answered -40 would pass.

For the set-up I prefer a table of withheld entry points, each with the device wanted, the expected text and whether the probe gets opened. The link has two distinct messages and the table should show which failure gets which. Without usb_get_busses there is nothing to search, so the result is "cannot find USB device" and the probe is never opened.

Without usb_get_string_simple the outcome depends on the record. A record with serial "0412ABCD" cannot match, since an unreadable serial counts as empty, so no device is found although the probe was opened. A record with an empty serial accepts any probe with the right ids, so the link is built. Having both rows side by side shows that the missing function hurts only a search that needs the serial.

Once a device has matched, a missing function is a set-up failure. Withholding usb_set_configuration makes kind 0 throw the cannotInitialise text, because the forwarder's -40 is an error like any other. Kind 257 selects no configuration and must not be affected. Withholding usb_claim_interface breaks both kinds, since the default descriptors contain interface 0 and both claim it. For usb_release_interface the constructor succeeds, and the point is that the destructor still closes the device.

Every row ends with the same check that no handle is open. This is the most useful part for the throwing rows, because C++ runs no destructor for an object whose constructor threw, so the device has to be closed on the way out. I leave usb_open and usb_close out of the table. What the search makes of a null handle still has to be checked, and without usb_close a handle necessarily stays open in the simulation.

Transfers deserve tests of their own, because there the link is built and only one direction is broken. Without usb_bulk_read, read must throw "read operation failed", while readRaw, readAuxiliary and readEndpoint must be negative. UsbQuorvaneDataLink.h says that a raw transfer reports failure as a negative result and never as an exception. A raw write must still deliver its 4 bytes, and I take that from the probe's bytesFromHost rather than from the log, whose text for writes I would otherwise have to assume.

The opposite case withholds usb_bulk_write. Then write throws "write operation failed", writeRaw is negative and bytesFromHost stays 0. To show that reading survives, the probe queues the bytes 1, 2, 3, 4 with sendToHost and the test compares the buffer after readRaw. I compare the contents and ask only that the results of the working calls are not negative, because that much is what the interface promises.

An alternative would be to imitate missing functions with the simulated device's fault fields such as claimFails. Those make a bound function return an error, so they never reach the unbound branch of a forwarder. Withholding the entry point goes through GetProcAddress and the binding, which is the path in question. Each table row builds its own LibraryBench, so the binding starts empty and nothing stays withheld from the row before. No production code has to change for any of this, and the introductory comment should mention the new subject.

@@ -27,7 +27,8 @@
 // with a chosen descriptor layout, describes the wanted device in a record, constructs the link
 // and compares log, endpoints and open handles. The log and the module state are shared by the
 // whole process, so each case starts with a fresh LibraryBench; the exact comparisons depend on
-// that. The later tests cover how libusb0.dll is found, bound and kept.
+// that. The later tests cover how libusb0.dll is found, bound and kept, and what the link makes of
+// a library that lacks some of its entry points.
 const char* const cannotInitialise = "Cannot initialise LibUSB, check that it has been installed.";
 
 // The bench owns the probe and the reference is only borrowed. An omitted layout means the default
@@ -67,6 +68,34 @@
         if (call.rfind(prefix, 0) == 0)
             found.push_back(call);
     return found;
+}
+
+// Whether the process-wide binding holds an address for the entry point. The addresses stand in the
+// order of libusbEntryNames; at() throws for a name outside that list, so a misspelt name cannot
+// pass for an unbound one.
+bool bound(const std::string& entryPoint)
+{
+    const auto name = std::find(libusbEntryNames.begin(), libusbEntryNames.end(), entryPoint);
+    return libusbBinding().entries.at(static_cast<std::size_t>(name - libusbEntryNames.begin())) != nullptr;
+}
+
+// Calls every forwarder. The null handles are harmless, since an unbound forwarder has no function
+// to pass them to.
+void expectForwardersUnavailable()
+{
+    char bytes[4] = {};
+    EXPECT_EQ(libusb0::usb_get_busses(), nullptr);
+    EXPECT_EQ(libusb0::usb_open(nullptr), nullptr);
+    EXPECT_EQ(libusb0::usb_find_busses(), libusbUnavailable);
+    EXPECT_EQ(libusb0::usb_find_devices(), libusbUnavailable);
+    EXPECT_EQ(libusb0::usb_close(nullptr), libusbUnavailable);
+    EXPECT_EQ(libusb0::usb_get_string_simple(nullptr, 1, bytes, sizeof bytes), libusbUnavailable);
+    EXPECT_EQ(libusb0::usb_set_configuration(nullptr, 1), libusbUnavailable);
+    EXPECT_EQ(libusb0::usb_claim_interface(nullptr, 0), libusbUnavailable);
+    EXPECT_EQ(libusb0::usb_release_interface(nullptr, 0), libusbUnavailable);
+    EXPECT_EQ(libusb0::usb_bulk_read(nullptr, 0x81, bytes, 4, 10), libusbUnavailable);
+    EXPECT_EQ(libusb0::usb_bulk_write(nullptr, 0x02, bytes, 4, 10), libusbUnavailable);
+    EXPECT_EQ(libusb0::usb_reset(nullptr), libusbUnavailable);
 }
 
 // Turns every given setting into an interface of its own with that single setting. The interface
@@ -283,6 +312,42 @@
     }
 }
 
+// Here the library loads but lacks one function. A search that cannot list or recognise the probe
+// finds no device, while a matched probe that cannot be set up is an initialisation failure.
+TEST(LibusbDataLink, SetUpWithoutAnEntryPointFailsOnlyWhereItIsNeeded)
+{
+    const char* const cannotFind = "cannot find USB device";
+    const char* const nothingThrown = "<no exception>";
+    struct Case {
+        const char* entryPoint; // the one withheld
+        UsbDeviceInfo wanted;
+        const char* thrown;
+        bool opened; // whether the search gets as far as opening the probe
+    };
+    const Case cases[] = {
+        {"usb_get_busses", record(16, "0412ABCD"), cannotFind, false},
+        {"usb_get_string_simple", record(16, "0412ABCD"), cannotFind, true},
+        {"usb_get_string_simple", record(16, ""), nothingThrown, true}, // no serial to compare
+        {"usb_set_configuration", record(16, "0412ABCD"), cannotInitialise, true},
+        {"usb_set_configuration", record(16, "0412ABCD", 257), nothingThrown, true}, // selects none
+        {"usb_claim_interface", record(16, "0412ABCD"), cannotInitialise, true},
+        {"usb_claim_interface", record(16, "0412ABCD", 257), cannotInitialise, true},
+        {"usb_release_interface", record(16, "0412ABCD"), nothingThrown, true}, // closed all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entryPoint) + " kind " + std::to_string(c.wanted.interfaceKind));
+        LibraryBench bench;
+        plugLibusbProbe(bench, 16, "0412ABCD");
+        emu::withholdEntryPoint("libusb0.dll", c.entryPoint);
+
+        EXPECT_EQ(linktest::thrownText([&] { UsbQuorvaneLibusbDataLink link(c.wanted); }), c.thrown);
+
+        EXPECT_FALSE(bound(c.entryPoint));
+        EXPECT_EQ(called("open 0412ABCD"), c.opened);
+        EXPECT_EQ(sim::libusbOpenHandles(), 0u);
+    }
+}
+
 TEST(LibusbDataLink, MissingLibraryFindsNoDevice)
 {
     LibraryBench bench;
@@ -293,6 +358,8 @@
     // set-up.
     EXPECT_EQ(linktest::thrownText([&] { UsbQuorvaneLibusbDataLink link(record(16, "")); }),
               "cannot find USB device");
+    EXPECT_EQ(libusbBinding().module, nullptr);
+    expectForwardersUnavailable();
     EXPECT_TRUE(sim::libusbCalls().empty());
     EXPECT_EQ(emu::loadedModuleCount(), 0u);
 }
@@ -308,6 +375,9 @@
 
     for (int i = 0; i < 2; ++i)
         UsbQuorvaneLibusbDataLink link(record(16, ""));
+    // Only the withheld name lacks its address, so both links really did work without it.
+    EXPECT_FALSE(bound("usb_control_msg"));
+    EXPECT_TRUE(bound("usb_bulk_read"));
 
     char after[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, after);
@@ -341,6 +411,27 @@
     EXPECT_EQ(info.loaderMajor, sim::BootLoader::loaderVersionMajor);
 }
 
+TEST(LibusbBinding, ForwardersAreUnavailableUntilBoundAndAfterUnbinding)
+{
+    LibraryBench bench;
+    plugLibusbProbe(bench, 16, "0412ABCD");
+    expectForwardersUnavailable();
+    EXPECT_STREQ(readSerialString(nullptr, 1), "");
+    EXPECT_TRUE(sim::libusbCalls().empty());
+
+    // Shows that the answers above come from the missing binding and not from the forwarders.
+    bindLibusb();
+    EXPECT_NE(libusbBinding().module, nullptr);
+    libusb0::usb_find_busses();
+    libusb0::usb_find_devices();
+    EXPECT_NE(libusb0::usb_get_busses(), nullptr);
+
+    unbindLibusbForTesting();
+    EXPECT_EQ(libusbBinding().module, nullptr);
+    EXPECT_EQ(emu::moduleReferences("libusb0.dll"), 0u);
+    expectForwardersUnavailable();
+}
+
 TEST(LibusbBinding, LoadsBesideTheProgramWithBackslashesAndComesBack)
 {
     LibraryBench bench;
@@ -382,6 +473,41 @@
     emu::resetModules();
 }
 
+TEST(LibusbDataLink, WithoutBulkReadTheLinkStillWrites)
+{
+    LibraryBench bench;
+    sim::Probe& probe = plugLibusbProbe(bench, 16, "0412ABCD");
+    emu::withholdEntryPoint("libusb0.dll", "usb_bulk_read");
+    UsbQuorvaneLibusbDataLink link(record(16, ""));
+    std::uint8_t buffer[4] = {};
+
+    EXPECT_EQ(linktest::thrownText([&] { link.read(buffer, 4); }), "read operation failed");
+    EXPECT_LT(link.readRaw(buffer, 4), 0);
+    EXPECT_LT(link.readAuxiliary(buffer, 4), 0);
+    EXPECT_LT(link.readEndpoint(2, buffer, 4), 0);
+
+    EXPECT_GE(link.writeRaw(buffer, 4), 0);
+    EXPECT_EQ(probe.bytesFromHost(), 4u);
+}
+
+TEST(LibusbDataLink, WithoutBulkWriteTheLinkStillReads)
+{
+    LibraryBench bench;
+    sim::Probe& probe = plugLibusbProbe(bench, 16, "0412ABCD");
+    emu::withholdEntryPoint("libusb0.dll", "usb_bulk_write");
+    UsbQuorvaneLibusbDataLink link(record(16, ""));
+    std::uint8_t buffer[4] = {};
+
+    EXPECT_EQ(linktest::thrownText([&] { link.write(buffer, 4); }), "write operation failed");
+    EXPECT_LT(link.writeRaw(buffer, 4), 0);
+    EXPECT_EQ(probe.bytesFromHost(), 0u);
+
+    const std::vector<std::uint8_t> sent{1, 2, 3, 4};
+    probe.sendToHost(sent);
+    EXPECT_GE(link.readRaw(buffer, 4), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), sent);
+}
+
 TEST(LibusbDataLink, FailedTransfersThrowOrAnswerNegative)
 {
     LibraryBench bench;
